When the host's TZ variable holds a fixed offset in POSIX form, such as `CST-8` or `<+0330>-3:30`, the local zone comes out as UTC. Small systems without zone files are often set up this way, and scripts there get local times that are hours off, with no sign of why. The local zone taken from the host should follow such a value, including its minutes and seconds and the POSIX sign, where a minus means east of UTC. TZ values that name a loadable zone, and rules with daylight saving, must give what they give today.

When nothing has filled the slot yet, `LocalZone` stores whatever `absl::LocalTimeZone()` returns. Abseil treats the value of TZ as the name of a zone to load, and its documented answer when there is no usable local zone is UTC. `CST-8` is not the name of a zone. It is a rule that states the offset directly, so the load fails and UTC goes into the slot. The result looks like any other zone, so neither the slot nor its callers can tell that the setting was not understood.

This matters because the local zone reaches users. The status output formats times with it, and the script time functions use it for the current civil time and for the default zone. The program also carries its own zone copy for hosts without zone files, and those are probably the hosts where someone writes a bare offset into TZ, because such a rule needs no database.

The place to solve this is the host lookup. I could instead teach `LoadZone` to accept these strings, but that function takes names from scripts and data, and its contract is plain zone names only. Widening it would change which strings scripts may pass, and nobody needs that here. So I put a small `HostZone` function between the slot and Abseil, and `LocalZone` calls it in the same spot, under the same `slot.set` check. A zone set earlier through `SetLocalZone` still wins, and TZ is still consulted only when the slot is empty.

The parsing goes into `FixedRuleOffset`, which accepts an abbreviation of at least three letters, or one in angle brackets that may also hold digits and signs. After it come an optional sign, hours, and optional minutes and seconds. The sign is the easy thing to get wrong: POSIX counts how far local time is behind UTC, while `absl::FixedTimeZone` takes seconds east of UTC. With TZ set to `CST-8`, the present code gives offset 0, and the new code gives 28800. With `<+0330>-3:30` it goes from 0 to 12600. One consequence may surprise people: `UTC+8` now means eight hours west, which is what POSIX says.

Some strings are both a rule and a zone name. `GMT+0` reads as a rule with offset 0, yet the zone database has an entry of that name. If the parser had the last word, the result would lose that zone's own name and abbreviation. `HostZone` therefore tries `absl::LoadTimeZone` on a value that parses, and uses the fixed offset only when that load fails. A name that loads then goes through `absl::LocalTimeZone()` exactly as before.

`EST5EDT` must not be mistaken for a plain five-hour offset. After the hours the parser requires either the end of the string or a colon, so the trailing `EDT` makes it return `nullopt` and Abseil handles the value as it does now. The same happens to `Etc/GMT+8`, because a slash cannot follow the abbreviation, and to a value with a leading colon. Minutes or seconds above 59, or a total above 24 hours, are also refused, so a malformed value keeps today's result. Full daylight-saving rules would need transition dates that a fixed zone cannot express, so I leave them out.

One limit of the fixed zone is that it has no place for the abbreviation. A layout that prints the zone abbreviation will show Abseil's own label for the offset rather than `CST`. The offset and the civil time are what go wrong today, and those become correct.

A test has to set TZ before the process starts, since the slot is filled once, so a small child process is probably the simplest form. It should pin `CST-8` at 28800, `IST-5:30` at 19800 and `EST5` at -18000, and check that `GMT+0` still yields the named zone and that `EST5EDT` still changes offset between winter and summer. A case such as `CST-8:75` should still give UTC.

@@ -3,7 +3,8 @@
  * fixed answers for UTC and "Local", then a cache, then a check of its spelling and existence, and
  * only then reaches Abseil's loader, whose result is cached. The local zone lives in its own
  * mutex-guarded slot, filled by whichever comes first, a SetLocalZone call or the host lookup in
- * LocalZone. Both the slot and the cache are allocated once and never destroyed, so they can be
+ * LocalZone. That lookup is Abseil's, except that a TZ holding a fixed offset, such as "CST-8", is
+ * read here. Both the slot and the cache are allocated once and never destroyed, so they can be
  * used during static initialization and at exit.
  */
 #include "gotime/time_zone.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "base/strview.h"
@@ -76,6 +79,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a POSIX TZ rule without daylight saving: an abbreviation, then how far local time is behind
+// UTC, as in "CST-8", "IST-5:30" or "<+0330>-3:30". The result is in seconds east of UTC, so its
+// sign is the opposite of the rule's. Anything else, "EST5EDT" included, gives nullopt.
+std::optional<int> FixedRuleOffset(std::string_view rule) {
+  const bool quoted = !rule.empty() && rule.front() == '<';
+  if (quoted) rule.remove_prefix(1);
+  size_t abbr = 0;
+  while (abbr < rule.size() &&
+         (absl::ascii_isalpha(rule[abbr]) ||
+          (quoted && (absl::ascii_isdigit(rule[abbr]) || rule[abbr] == '+' || rule[abbr] == '-')))) {
+    ++abbr;
+  }
+  if (abbr < 3) return std::nullopt;
+  rule.remove_prefix(abbr);
+  if (quoted) {
+    if (rule.empty() || rule.front() != '>') return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  const bool east = !rule.empty() && rule.front() == '-';
+  if (east || (!rule.empty() && rule.front() == '+')) rule.remove_prefix(1);
+  int seconds = 0;
+  // Hours, then optional minutes and seconds.
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < 2 && digits < rule.size() && absl::ascii_isdigit(rule[digits]); ++digits) {
+      value = value * 10 + (rule[digits] - '0');
+    }
+    seconds += value * unit;
+    if (digits == 0 || value > 59 || seconds > 24 * 3600) return std::nullopt;
+    rule.remove_prefix(digits);
+    if (rule.empty()) return east ? seconds : -seconds;
+    if (rule.front() != ':') return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Abseil takes TZ as a zone name only, and gives UTC when no such zone loads.
+absl::TimeZone HostZone() {
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+    const std::optional<int> offset = FixedRuleOffset(tz);
+    absl::TimeZone named;
+    // "GMT+0" and the like read as rules but are zone names too; the named zone is preferred.
+    if (offset.has_value() && !absl::LoadTimeZone(tz, &named)) return absl::FixedTimeZone(*offset);
+  }
+  return absl::LocalTimeZone();
+}
+
 struct ZoneCache {
   absl::Mutex mu;
   absl::flat_hash_map<std::string, absl::TimeZone> zones ABSL_GUARDED_BY(mu);
@@ -95,7 +147,7 @@
   LocalSlot& slot = Local();
   absl::MutexLock lock(&slot.mu);
   if (!slot.set) {
-    slot.zone = absl::LocalTimeZone();
+    slot.zone = HostZone();
     slot.set = true;
   }
   return slot.zone;
